The sample test walks every record of each real table and expects the full count, so it never checks a walk with deleted records hidden, which is the run's default. Check for each sample that such a walk visits just the records Perl reads as undeleted, in order.

The walk over each sample ends with `EXPECT_EQ(i, c.records)`, so it must reach every record, including any marked deleted. That suits a value-by-value comparison with Perl, but it says nothing about movement while `deletedHidden` is true. True is the default in `RunSettings`, and most of the program probably walks its tables that way. A fault in how `goTop` or `skip` passes over a deletion mark in a real file would go unnoticed here.

Perl's view already holds what is needed. The first element of each record is its deletion flag, "1" or "0", and the records come in file order, so index `i` stands for record number `i + 1`. I derive the expected record numbers from that flag. Asking `tb->deleted()` instead would test the table against itself. I compare whole lists of record numbers and not just a count, because a count would still match if the walk skipped a live record and stopped on a deleted one.

For example, if Perl gives the flags "0", "1", "0", the full walk counts 3 and the present check is satisfied. The new check expects the list 1, 3. A walk that stops on record 2 gives 1, 2, 3 and fails, and so does one that ends early with just 1. If a sample has no deleted record, the expected list is every number from 1 to the record count, which still pins the order. If all records were deleted, both lists would be empty. Whether these samples contain deleted records still has to be checked; the check is right either way, but it says more where they do.

The setting is run-wide, so I switch it with `tav::ScopedFlag`, which restores the old value when the loop body ends. The memo reads after the loop therefore run under the same setting as before. The second walk starts with its own `goTop`, so it does not matter that the first one leaves the table at its end. The value comparison stays as it is, and the new check reads only record numbers and deletion marks.

@@ -63,6 +63,16 @@
   return s;
 }
 
+// The numbers of the records that Perl's view does not flag as deleted, in file order.
+std::vector<std::uint32_t> undeletedRecords(const std::vector<std::vector<std::string>>& perl) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < perl.size(); ++i) {
+    // Perl's list starts at index 0, record numbers at 1.
+    if (perl[i][0] == "0") numbers.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  return numbers;
+}
+
 // Maps drive S to the sample folder while the object lives, and maps S back to what driveRoot
 // returned before, or to empty text if it returned nothing.
 class SampleDrive {
@@ -115,6 +125,15 @@
     }
     // The walk must have covered every record.
     EXPECT_EQ(i, c.records);
+    // With deleted records hidden, the walk visits just the records that Perl reads as
+    // undeleted, in the same order.
+    tav::ScopedFlag hidden(tav::settings().deletedHidden, true);
+    std::vector<std::uint32_t> visited;
+    for (tb->goTop(); !tb->eof(); tb->skip()) {
+      EXPECT_FALSE(tb->deleted()) << "record " << tb->recNo();
+      visited.push_back(tb->recNo());
+    }
+    EXPECT_EQ(visited, undeletedRecords(perl));
   }
   // Memo texts of the first and second records, read again on a fresh open of the table.
   auto fox = openTable("S:\\afox5.dbf", false, true);
